On a scroll bar too short to hold its buttons and its thumb, the thumb moves backwards as the value rises, sliding over the first button or off the bar's start. It should stay at the start of its track for every value, whichever the orientation.

PlaceThumb computes a `start` and an `end` for the thumb's leading edge and sets the position to `fraction * (end - start) + start`. Nothing there considers a bar with no room for the thumb to move. When the thumb is longer than the space left for it, `end` falls below `start`, the difference turns negative, and a growing fraction pulls the thumb back towards the bar's start. The vertical and horizontal branches share this formula, so both have the fault.

Take a vertical bar with `sh` 600, visible buttons, `up.height` 255, `down.top` 345, a thumb of height 300 and a range of 0..100. Then `start` is 255 and `end` is 45. Today value 0 gives a top of 255, value 50 gives 150 and value 100 gives 45, so the thumb ends up over the up button. With the distance held at zero or more, all three values give 255. With hidden buttons on a horizontal bar of `sw` 200 and a thumb 300 wide, value 100 gives a left of -100 today and will give 0.

I limit the distance rather than the fraction, because the fraction is correct here and the existing comment states that it is deliberately not clamped. Resting at the start also matches the drag code: DragCandidate settles on the track's start when the end lies below it, and DragValue gives no value for a track without length. One small local function serves both branches, so they cannot drift apart. Where `end` is at or above `start`, the arithmetic is the same as before, so ordinary bars keep their positions.

The comment about values outside min..max needs a qualification, since such a value no longer moves the thumb when the track has no length. The thumb can still overlap the second button on a short bar, because there is no room to avoid it. Tests should pin the minimum, middle and maximum values on a short bar in both orientations, with buttons visible and hidden, plus one ordinary bar whose result stays the same.

@@ -115,17 +115,24 @@
     // 64-bit differences: a range of the whole 32-bit span must not overflow.
     const int64_t span = static_cast<int64_t>(max) - min;
     // A zero or negative span gives fraction 0 and puts the thumb at the track's start. The
-    // fraction is not clamped, so a value outside min..max places the thumb past the track's ends.
+    // fraction is not clamped, so a value outside min..max places the thumb past the ends of a
+    // track that has any length.
     const double fraction =
         span > 0 ? static_cast<double>(static_cast<int64_t>(value) - min) / static_cast<double>(span)
                  : 0.0;
+    // On a bar too short for its buttons and thumb the track's end lies before its start. The
+    // thumb then rests at the start for every value, as it does in DragCandidate, instead of
+    // moving backwards as the value rises.
+    const auto alongTrack = [fraction](double start, double end) {
+        return fraction * std::max(end - start, 0.0) + start;
+    };
 
     if (IsVertical(orientation)) {
         const double start = buttonsVisible ? parts.up.height : 0.0;
         const double end = buttonsVisible ? parts.down.top - thumb.height : sh - thumb.height;
         // With sh 3000, up height 255, down top 2745 and thumb height 300, the track is 255..2445,
         // so value 50 in 0..100 gives a top of 1350.
-        thumb.top = fraction * (end - start) + start;
+        thumb.top = alongTrack(start, end);
         switch (alignment) {
         case kAlignLeft:
             thumb.left = 0;
@@ -146,7 +153,7 @@
 
     const double start = buttonsVisible ? parts.left.width : 0.0;
     const double end = buttonsVisible ? parts.right.left - thumb.width : sw - thumb.width;
-    thumb.left = fraction * (end - start) + start;
+    thumb.left = alongTrack(start, end);
     switch (alignment) {
     case kAlignTop:
         thumb.top = 0;
